The order of the start-up phases is written down twice: once where `SetupPhase` is declared and again as a hand-kept list beside `setup_steps()`. A phase missing from that list loses its steps with no error. `setup_app` is also hard to follow, because one loop with a flag handles the steps before the database, the database steps and the steps after them. Let the declared phase order alone decide the sequence, and make `setup_app` read as those three stretches. The step order, the errors that end the start, and the recovery screen's behaviour must stay as they are.

`setup_steps()` builds the sequence by going through `kPhases` and, for each phase, through every module's steps, keeping those whose `phase` matches. The result is right as long as `kPhases` names every phase. Nothing enforces that. A step whose phase is not in the array matches on no pass, so it is never pushed, and neither the build nor the start says anything about it. For start-up work such as creating tables, that is a bad way to find out that a list was forgotten.

The array also adds no information. `SetupPhase` is already declared in running order, and `is_database_phase` depends on that order, since it tests for the range from `Open` to `Register`. The entries of `kPhases` follow the same order. I can therefore drop the array and order the steps by the enum value itself, which leaves one place where the order is defined.

I collect the steps module by module and then call `std::ranges::stable_sort` with `&SetupStep::phase` as the projection. The sort has to be stable: within a phase, the steps must keep the order of the module list, and then their order inside each module. A plain sort could swap two `Open` steps. I considered keeping the array and adding a `static_assert` on its size, but such a check needs to know the last enumerator, so it would miss a phase declared after `Shell`, and the duplicate list would still be there.

Take two modules as an example. The first lists a `Shell` step s and then an `Open` step a; the second lists a `Paths` step p and then an `Open` step b. Today the nested loops give p, a, b, s. With the sort, the collected order is s, a, p, b, and sorting by phase gives p, a, b, s again. Now suppose b belonged to a new phase declared between `Tables` and `Recover` but absent from `kPhases`. The present loops would answer p, a, s and lose b, while the sort gives p, a, b, s.

The second half of the work is `setup_app`. It first copies the database steps into a vector, then loops over all steps. On the first database step it runs the whole vector, and `database_tried` makes it skip the others. The flag guards against database steps being scattered through the sequence, which cannot happen, because the steps come in phase order and the database phases are adjacent. What actually happens is three stretches in a row, and the code should say so.

With the order guaranteed, `find_if` locates the first database step and `find_if_not`, starting from there, locates the first step after them. In the example, `first` points at a and `last` at s, so p runs alone, then a and b run together, then s. The outer stretches share a small helper, `run_steps`, which stops at the first error and answers it. It takes a `std::span`, so neither stretch needs a copy. The database steps are still copied into a vector, because the recovery callback outlives `setup_app` and has to own them.

The failure rules must not move. If p fails, `setup_app` answers p's error before any database step runs, as now. If a fails, `run_database_steps` answers the problem, b is held back, `DatabaseRecovery` is registered, and s still runs. The callback keeps its body: it takes over a restore outcome only when there is one, sets `fresh_start`, and runs the same database steps again. If s fails, its error is still what `setup_app` answers.

The boundary cases come out right as well. With no database steps at all, `first` and `last` are equal and the vector is empty. `run_database_steps` then only resets `problem` and answers none, so no recovery state is registered, just as the present loop never enters that branch. With nothing before or after the database steps, the corresponding span is empty and `run_steps` answers success. The only new requirements are the standard headers `<algorithm>` and `<span>`; the signatures of `setup_steps` and `setup_app` do not change, so their callers need nothing.

The existing module test reads the step names from `setup_steps()`, so it is the natural place to pin the full order, including two modules that share a phase, which is where an unstable sort would show. For `setup_app`, a test should make a database step fail and confirm that `DatabaseRecovery` is registered and a `Shell` step has still run. A second one should make a step before the database fail and confirm that its error text comes back unchanged.

@@ -1,4 +1,7 @@
 #include "lib/setup.h"
+
+#include <algorithm>
+#include <span>
 
 #include "base/log.h"
 #include "commands/recovery.h"
@@ -10,22 +13,25 @@
 
 constexpr std::string_view kTarget = "desktop_lib";
 
-constexpr SetupPhase kPhases[] = {SetupPhase::Paths,    SetupPhase::BeforeOpen, SetupPhase::Open,
-                                  SetupPhase::Upgrade,  SetupPhase::Tables,     SetupPhase::Recover,
-                                  SetupPhase::Rows,     SetupPhase::Register,   SetupPhase::Shell};
-
 }  // namespace
 
 std::vector<SetupStep> setup_steps() {
   std::vector<SetupStep> steps;
-  for (SetupPhase phase : kPhases)
-    for (const Module* m : modules())
-      for (const auto& step : m->setup)
-        if (step.phase == phase) steps.push_back(step);
+  for (const Module* m : modules()) steps.insert(steps.end(), m->setup.begin(), m->setup.end());
+  // SetupPhase is declared in the order the phases run; the sort is stable,
+  // so the modules keep the order of the list within a phase.
+  std::ranges::stable_sort(steps, {}, &SetupStep::phase);
   return steps;
 }
 
 namespace {
+
+// Runs steps in order; the first error stops them and is the answer.
+Status run_steps(SetupContext& c, std::span<const SetupStep> steps) {
+  for (const auto& step : steps)
+    if (auto ok = step.run(c); !ok) return ok;
+  return {};
+}
 
 // Runs the database steps in order; the first failure stops them, closes
 // what they opened and answers the problem (none: every step ran).
@@ -52,32 +58,25 @@
 Status setup_app(App& app) {
   auto ctx = std::make_shared<SetupContext>(SetupContext{app, {}, {}, {}, nullptr});
   const auto steps = setup_steps();
-  std::vector<SetupStep> database;
-  for (const auto& step : steps)
-    if (is_database_phase(step.phase)) database.push_back(step);
-  bool database_tried = false;
-  for (const auto& step : steps) {
-    if (is_database_phase(step.phase)) {
-      if (database_tried) continue;
-      database_tried = true;
-      // A database that cannot be used does not end the start: the window
-      // opens on the recovery screen, whose choice runs these steps again.
-      if (auto problem = run_database_steps(*ctx, database)) {
-        app.states().manage<DatabaseRecovery>(std::make_shared<DatabaseRecovery>(
-            *problem, ctx->data_dir, ctx->db_path, [ctx, database](const RecoveryChoice& choice) {
-              if (choice.restore != RestoreOutcome::NothingPending) {
-                ctx->restore = choice.restore;
-                ctx->restore_text = choice.restore_text;
-              }
-              ctx->fresh_start = choice.fresh;
-              return run_database_steps(*ctx, database);
-            }));
-      }
-      continue;
-    }
-    if (auto ok = step.run(*ctx); !ok) return ok;
+  // In phase order the database steps stand together, from `first` up to `last`.
+  const auto first = std::ranges::find_if(steps, is_database_phase, &SetupStep::phase);
+  const auto last = std::ranges::find_if_not(first, steps.end(), is_database_phase, &SetupStep::phase);
+  const std::vector<SetupStep> database(first, last);
+  if (auto ok = run_steps(*ctx, {steps.begin(), first}); !ok) return ok;
+  // A database that cannot be used does not end the start: the window
+  // opens on the recovery screen, whose choice runs these steps again.
+  if (auto problem = run_database_steps(*ctx, database)) {
+    app.states().manage<DatabaseRecovery>(std::make_shared<DatabaseRecovery>(
+        *problem, ctx->data_dir, ctx->db_path, [ctx, database](const RecoveryChoice& choice) {
+          if (choice.restore != RestoreOutcome::NothingPending) {
+            ctx->restore = choice.restore;
+            ctx->restore_text = choice.restore_text;
+          }
+          ctx->fresh_start = choice.fresh;
+          return run_database_steps(*ctx, database);
+        }));
   }
-  return {};
+  return run_steps(*ctx, {last, steps.end()});
 }
 
 }  // namespace zelk
